In the inventory bar's configuration, the colours of the name plate, its stroke and its font can only be given as a list or a record of components from 0 to 1. Designers usually have a colour as web-style text such as "#336699", and today such text is silently treated as no colour at all. Please accept it, in upper or lower case, with an optional opacity at the end, and also in the short form "#369". Where the text gives no opacity, the default opacity should stay. Malformed text should still count as no colour, and lists and records should read as before.

The colour helper understands two shapes: a list of r, g, b and opacity, and a record with named components. Everything else ends at the final return of std::nullopt, and the comment there says that such a value is no colour at all. A text lands there whatever it contains, so a perfectly clear "#336699" is handled exactly like a missing setting.

The consequence depends on the setting. The plate and stroke colours go through value_or, so a web-style text leaves them at their defaults, and the font colour stays empty. Nothing signals the mistake. The author of the configuration has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

Since all three settings go through colour, that is the right place for the new form. A conversion in read would need repeating for the plate, the stroke and the font. I keep the parsing itself in its own helper, hexColour, because checking digits and lengths would crowd a function that otherwise only picks components. It has the same signature idea as colour: a fallback passed by value that serves as the working copy, and std::nullopt for something that is not a colour.

platform::Color::hex already exists and looks tempting, but it takes a complete 32-bit value with alpha in the lowest byte. I would still have to parse and validate the text, expand the short form and decide on an alpha when none is written. Filling the components directly is simpler, and dividing by 255.f gives the same scale as that function. A standard parser such as std::stoul is also a poor fit: it throws on text without digits, stops quietly at the first bad character, and accepts signs and leading spaces.

Opacity needs a deliberate choice. Web convention makes a six-digit colour opaque, but the existing rule here is that whatever a colour leaves out keeps the fallback's component. Following that rule matters for the plate, whose default is black at an opacity of 0.85: "#336699" should tint the plate, not also make it solid. An author who wants a solid plate writes "#336699FF". For the stroke and the font the fallback opacity is 1, so both conventions agree there.

Take "#336699" as the plate's colour. Under the present lines colour returns std::nullopt, and value_or gives 0, 0, 0, 0.85. Under the new lines the byte values are 51, 102 and 153, so the result is approximately 0.2, 0.4, 0.6 with the opacity still at 0.85. The short form "#369" gives the same colour, because each single digit stands for itself doubled. With "#33669980" the last pair is 128, and the opacity becomes 128/255, about 0.5.

The short and long forms can share one loop. With one digit per component the high and low positions are the same character, and with two they are neighbours, so reading at i * digits and at i * digits + digits - 1 covers both. The length check comes first and admits only 3, 4, 6 or 8 digits after the "#", so neither index can run past the end and there are never more than four components to store.

Malformed text has to be refused as a whole. For "#3366zz" the loop has already written red and green into its copy when it meets the bad digit, but it returns std::nullopt, so the half-read copy is dropped. The plate then gets its full default, and the font colour stays empty as it does today. The same holds for an empty text, a colour name such as "red", a text without the "#", and a wrong number of digits such as "#33669". I leave colour names out, since they would need a table and a decision about which names count.

The string check sits after the list and record branches and only catches values that currently fall through to std::nullopt, so those two forms keep their results. The only configurations that change are those that already hold a well-formed web-style text in one of these three settings, and showing that colour is surely what their authors meant. The comments on colour and on its uses in read need to mention the new form, because they explain what counts as a colour and where missing components come from.

A test should pass sections through InventoryBarSettings::read and check the plate, stroke and font separately. It should pin down that "#336699" keeps 0.85 on the plate and gets 1 on the font, that "#369" and "#336699" are equal, that upper and lower case agree, and that an eight-digit text sets the opacity. For "#33669" and "#3366zz" it should expect the default plate colour with no component taken over, and an empty fontColour. One list and one record beside them would guard the existing forms.

@@ -6,6 +6,9 @@
  * itself makes the reading fail.
  */
 #include "adventure/inventoryViews/horizontalSmallSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "adventure/utils.h"
 
@@ -23,8 +26,38 @@
 
 float number(const json& value, float fallback) { return static_cast<float>(Utils::number(value, fallback)); }
 
-// A colour is a list r, g, b, opacity (0 to 1), or a record of red, green, blue and opacity; what it
-// leaves out keeps the fallback's component.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as on the web: "#" and two digits each for red, green, blue and, when
+// given, opacity. In the short form each has one digit, which stands for itself doubled: "#369" is
+// "#336699". Without an opacity the fallback's stays. Nothing when the text has another form.
+std::optional<platform::Color> hexColour(std::string_view text, platform::Color fallback) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+    const size_t digits = isShort ? 1 : 2;  // per component
+    float* parts[4] = {&fallback.r, &fallback.g, &fallback.b, &fallback.a};
+    for (size_t i = 0; i * digits < text.size(); ++i) {
+        // In the short form both are the same character.
+        const int high = hexDigit(text[i * digits]);
+        const int low = hexDigit(text[i * digits + digits - 1]);
+        // One bad digit refuses the whole text, so that no half-read colour gets out.
+        if (high < 0 || low < 0) return std::nullopt;
+        *parts[i] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return fallback;
+}
+
+// A colour is a list r, g, b, opacity (0 to 1), a record of red, green, blue and opacity, or a text
+// such as "#336699" or "#33669980"; what it leaves out keeps the fallback's component.
 std::optional<platform::Color> colour(const json& value, platform::Color fallback) {
     if (value.is_array()) {
         // The fallback is passed by value, so it serves as the working copy. The list [1, 0.5]
@@ -47,7 +80,9 @@
         fallback.a = part("opacity", "a", fallback.a);
         return fallback;
     }
-    // Any other kind of value is no colour at all, and the caller decides what that means.
+    if (value.is_string()) return hexColour(value.get_ref<const std::string&>(), fallback);
+    // Any other kind of value is no colour at all, just like a text that hexColour refuses, and the
+    // caller decides what that means.
     return std::nullopt;
 }
 
@@ -93,13 +128,14 @@
     const json& back = Utils::member(name, "back");
     s.plateHeight = number(Utils::member(back, "height"), s.plateHeight);
     // The fallback is given twice for two cases: inside colour it fills single missing components,
-    // and value_or covers a value that is no colour.
+    // such as the opacity of "#336699", and value_or covers a value that is no colour, such as a
+    // malformed text.
     s.plateColour = colour(Utils::member(back, "colour"), s.plateColour).value_or(s.plateColour);
     const json& stroke = Utils::member(name, "stroke");
     s.strokeWidth = number(Utils::member(stroke, "width"), s.strokeWidth);
     s.strokeColour = colour(Utils::member(stroke, "colour"), s.strokeColour).value_or(s.strokeColour);
-    // Left empty when no colour is configured, unlike the plate and stroke colours; white only
-    // fills in components missing from a given one.
+    // Left empty when no colour is configured or its text is malformed, unlike the plate and stroke
+    // colours; white only fills in components missing from a given one, so "#336699" is opaque.
     s.fontColour = colour(Utils::member(name, "fontColour"), {1, 1, 1, 1});
     s.plateOffsetY = number(Utils::member(name, "offsetY"), 0);
     return s;
